corvinelle-gallery takes any text after --seconds: "abc" counts as 0 and "3s" as 3, so a mistyped scripted run goes ahead with the wrong length. A value that is not a finite number of zero or more should give the usage message and exit code 2.

The `--seconds` branch passes its argument to `std::atof` and stores the result in `options.seconds`. `std::atof` has no way to report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. So `--seconds abc` stores 0 and `--seconds 3s` stores 3, and the loop moves on as if both were fine. It also reads "inf", "nan" and "-1" as ordinary results. `TestApp::StepSeconds` takes the number as a plain double and, going by `ManualFrameDriver`, probably turns it into a whole number of frames, which makes no sense for infinity or NaN.

The argument loop already has a way to refuse bad input: an option that matches no branch ends in the usage message and exit code 2, as the comment on `hasValue` explains. I make a bad number follow the same route by putting the parse into the branch condition, so there is no second error path. The parse uses `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. `std::from_chars` would be stricter than needed, because it refuses a leading plus sign or space that works today.

With the new check, "abc" fails because nothing is consumed, and so does an empty argument. "3s" fails because the conversion stops at the "s". "inf", "nan" and an overflowing "1e999" fail the `std::isfinite` test, and "-1" fails the sign test. "2.5" still stores 2.5, and "0" stays valid, since a picture without any stepping is a reasonable request. The index moves past the value only after a successful parse, and `options.seconds` stays untouched on failure.

The value is checked even when a window is going to open, because the arguments are read first. A check on the program should pin down exit code 2 for "abc", "3s", "-1" and "inf", and a normal headless run for "0" and "2.5". The comment above `hasValue` has to mention the refused number too, since it describes which arguments fall through to the usage message.

@@ -2,6 +2,7 @@
 // three seconds on the software renderer, then a screenshot.
 //
 //   corvinelle-gallery [--headless] [--seconds S] [--out build/gallery.png] [--content DIR]
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,18 @@
     return true;
   }
   return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+}
+
+// Reads the value of --seconds: a finite number, zero or more, with nothing after it. Anything else
+// gives false and leaves `seconds` as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // Steps the test app through the requested seconds, then saves the picture. A layout that does not
@@ -83,13 +96,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches no branch below, so it ends in the usage
-    // message and exit code 2.
+    // An option that needs a value but comes last, or a --seconds value that ParseSeconds refuses,
+    // matches no branch below, so it ends in the usage message and exit code 2.
     const bool hasValue = i + 1 < argc;
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--seconds" && hasValue && ParseSeconds(argv[i + 1], options.seconds)) {
+      ++i;
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else if (arg == "--content" && hasValue) {
